The capture dialog that Wireshark builds from our Config answer does not follow the user's settings properly. The frame gap field always opens at 0, even when the settings hold another gap, so the user has to type it again for a capture to match the monitor. The baud rate field can open on a value outside its own range, such as 0. The gap field should open on the configured gap, or on 0 when that gap is outside the field's range. The baud field should have no default when the configured rate is out of range. For settings within range, everything else in the answer should stay as it is.

The Config answer describes four fields: two devices, the baud rate and the frame gap. The devices and the baud rate take their defaults from `CSettings`, but the gap field is a string literal that contains `{default=0}`. `CSettings` has `m_nFrameGap`, in microseconds with 0 for automatic, which is the same unit and the same meaning of 0 that the gap field's tooltip gives. The declaration of `AnswerExtcapQuery` also promises that the fields, the frame gap among them, are filled with what the settings say. So the literal is simply wrong as soon as a user has configured a gap.

The baud rate has the opposite problem. Its default is `settings.m_nBaudRate` passed through `DefaultOf` with no comparison against `{range=50,20000000}`, which stands right beside it. The settings record can hold a rate that no port takes, since `FindBadLineSetting` exists to report cases such as `BaudRate=0`. The answer then offers a default that its own range excludes, and the user probably meets a dialog that opens with an invalid field.

Two concrete inputs show the difference. With `m_nFrameGap` at 5000, the present gap line contains `{range=0,60000000}{default=0}`, and the new one contains `{range=0,60000000}{default=5000}`. With `m_nBaudRate` at 0, the present baud line contains `{range=50,20000000}{default=0}` followed by the tooltip, while the new one goes from `{range=50,20000000}` straight to the tooltip. A rate of 9600 gives `{default=9600}` both before and after.

The smallest fix would replace the 0 in the literal with `std::to_string(settings.m_nFrameGap)`. That would carry the baud rate's weakness over to the gap, because a negative or huge gap would then appear as a default outside the range. Checking each value inline would mean writing every limit twice, once in the text and once in a comparison, and the two could drift apart. I prefer to hold each range once, as `kBaudRange` and `kGapRange`, and to have both the `{range=...}` group and the check read from it.

That leads to rewriting how the field lines are built. `NumberArg` produces a whole-number field from its range and default, and `ArgLine` puts together the groups that all four fields share. `PortArg` goes through `ArgLine` as well, so the order number, call, display, type, then the optional groups, then tooltip is written in one place. For the device fields this is purely a change of construction: the call is still `--port` plus the field number plus one, and the tooltip still names the COM number.

The two number fields need different treatment when the setting is out of range. For the gap there is a meaningful fallback: the comment in `CSettings` says that a gap the frame options do not take counts as the default, and 0 means automatic. `GapDefault` therefore returns 0 for a gap outside `kGapRange`, so -1 still gives `{default=0}`. For the baud rate no such value exists. Picking 9600 or clamping 0 to 50 would suggest a rate that the user never chose, so `NumberArg` leaves the default group out and the user has to decide.

Both ends of a range are included, so 50 and 20000000 are still offered as baud defaults, and 0 and 60000000 as gap defaults. `Contains` uses `>=` and `<=` for that reason. The members involved are plain `int` and the limits fit easily, so the comparisons need no conversion. Displays and tooltips keep their wording, including the µ characters.

The signature of `AnswerExtcapQuery` does not change, so the call in `main.cpp`, which passes the query, the settings and the capture filter, compiles as before. Two things outside this code still have to be checked. One is that a capture started without `--gap` also uses the configured gap, because Wireshark may not pass back a field that the user left at its default. The other is that the frame options accept the same limits as `kGapRange`; if theirs are narrower, the dialog could show a gap that the monitor treats as automatic.

A test should compare the whole Config answer for ordinary settings with a gap of 0, which pins the order of the groups and the unchanged texts. Further cases should set the gap to 5000, 60000000, 60000001 and -1, expecting the first two as they stand and 0 for the others. For the baud rate, 50 and 20000000 should appear as defaults, while 49, 0 and 20000001 should leave a baud line that has its range and tooltip but no default group.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that answer Wireshark's questions, as sentences of "{key=value}" groups.
  * AnswerExtcapQuery picks the answer and only returns it; the caller prints it. The Config answer
- * alone draws on the settings, so the other questions work with an empty CSettings.
+ * alone draws on the settings, so the other questions work with an empty CSettings. Its number
+ * fields offer a setting as their default only when it lies in their range.
  */
 #include "capture/ExtcapAnswers.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The values that a whole-number field takes, both ends included.
+struct SFieldRange {
+    int nMin;
+    int nMax;
+    constexpr bool Contains(int nValue) const { return nValue >= nMin && nValue <= nMax; }
+};
+
+constexpr SFieldRange kBaudRange{50, 20000000};
+constexpr SFieldRange kGapRange{0, 60000000};
+
 std::string VersionLine() {
     return std::string("extcap {version=") + kVomarVersion + "}\n";
 }
@@ -29,6 +40,31 @@
     return "{default=" + strValue + "}";
 }
 
+// One field of the Config answer. strGroups holds the optional groups between the type and the
+// tooltip, each in its braces.
+std::string ArgLine(int nNumber, const std::string& strCall, const std::string& strDisplay,
+                    const std::string& strType, const std::string& strGroups,
+                    const std::string& strTooltip) {
+    return "arg {number=" + std::to_string(nNumber) + "}{call=" + strCall + "}{display=" +
+           strDisplay + "}{type=" + strType + "}" + strGroups + "{tooltip=" + strTooltip + "}\n";
+}
+
+// A whole-number field. A default outside its range is left out, since the field would open on a
+// value that it does not take itself.
+std::string NumberArg(int nNumber, const std::string& strCall, const std::string& strDisplay,
+                      const SFieldRange& range, int nDefault, const std::string& strTooltip) {
+    std::string strGroups =
+        "{range=" + std::to_string(range.nMin) + "," + std::to_string(range.nMax) + "}";
+    if (range.Contains(nDefault))
+        strGroups += DefaultOf(std::to_string(nDefault));
+    return ArgLine(nNumber, strCall, strDisplay, "unsigned", strGroups, strTooltip);
+}
+
+// The frame gap of the settings; one that the field cannot take counts as 0, the automatic gap.
+int GapDefault(const CSettings& settings) {
+    return kGapRange.Contains(settings.m_nFrameGap) ? settings.m_nFrameGap : 0;
+}
+
 // A device field: "First port", the device of COM<n>.
 std::string PortArg(int nNumber, std::string_view strWhich, int nPort, const CSettings& settings) {
     // nNumber counts from 0 and the options from 1, so field 0 calls --port1. nPort is the COM
@@ -38,10 +74,9 @@
     // Capitalises by ASCII arithmetic, 'f' to 'F', so strWhich must begin with a lower-case
     // letter.
     strDisplay[0] = static_cast<char>(strDisplay[0] - 'a' + 'A');
-    return "arg {number=" + std::to_string(nNumber) + "}{call=--port" +
-           std::to_string(nNumber + 1) + "}{display=" + strDisplay + "}{type=string}" +
-           DefaultOf(PortDeviceUtf8(settings, nPort)) + "{tooltip=The device of the " +
-           strWhichText + " port, COM" + std::to_string(nPort) + "}\n";
+    return ArgLine(nNumber, "--port" + std::to_string(nNumber + 1), strDisplay, "string",
+                   DefaultOf(PortDeviceUtf8(settings, nPort)),
+                   "The device of the " + strWhichText + " port, COM" + std::to_string(nPort));
 }
 
 } // namespace
@@ -62,14 +97,11 @@
         // the field's value back with it.
         return PortArg(0, "first", settings.m_nFirstPort, settings) +
                PortArg(1, "second", settings.m_nSecondPort, settings) +
-               "arg {number=2}{call=--baud}{display=Baud rate}{type=unsigned}"
-               "{range=50,20000000}" +
-               DefaultOf(std::to_string(settings.m_nBaudRate)) +
-               "{tooltip=The baud rate of both ports}\n"
-               "arg {number=3}{call=--gap}{display=Frame gap (µs)}{type=unsigned}"
-               "{range=0,60000000}{default=0}"
-               "{tooltip=The idle time that ends a frame, in microseconds; 0: 3.5 character "
-               "times at the line settings, 1750 µs above 19200 baud}\n";
+               NumberArg(2, "--baud", "Baud rate", kBaudRange, settings.m_nBaudRate,
+                         "The baud rate of both ports") +
+               NumberArg(3, "--gap", "Frame gap (µs)", kGapRange, GapDefault(settings),
+                         "The idle time that ends a frame, in microseconds; 0: 3.5 character "
+                         "times at the line settings, 1750 µs above 19200 baud");
     case EExtcapQuery::CaptureFilter:
         if (strCaptureFilter.empty())
             return {};
